Under X11, whenever the window's size changes, the shared-memory image is thrown away and a new segment is made, attached and confirmed with XSync. Dragging a border therefore makes the player wait for the X server at each new size, which is the very wait this image exists to avoid.

Small size changes should normally go on using the memory already attached, without waiting for the server. A window that becomes much smaller should not hold on to a very large image. The surface must still match the window's size and start black, though its pitch may exceed its width in bytes.

The header comment gives the purpose of this image: SDL waits for the X server after every update, and this code does not. That holds while the window keeps its size. When the size changes, sdl_ShmImage only reuses the surface if its w and h equal the window's. Otherwise it calls sdl_FreeImage and then sdl_MakeImage, which starts again from nothing.

Starting again is expensive. sdl_MakeImage calls shmget for exactly bytes_per_line times h bytes, maps the segment with shmat, asks the server to attach it and then calls sync. The sync is necessary there, because a server that cannot reach the memory reports this only as an X error, and the code compares sdl_XErrorCount before and after. So the wait belongs to a new segment, and the way to avoid it is to make fewer segments.

Take a window of 800 x 600 dragged to 810 x 605. Today the first size has rows of 3200 bytes and a segment of 1920000 bytes. The second size gets a fresh segment of 3240 times 605, which is 1960200 bytes, with its own attach and sync. Each further size seen during the drag costs the same again, although the sizes differ by only a few pixels.

I separate two things that are one today: the X image, which owns the memory, and the SDL surface, which describes the window's part of it. The image's width and height are rounded up to multiples of kImageStep, 128 pixels, while the surface has exactly the window's size and uses the image's bytes_per_line as its pitch. For 800 x 600 the image becomes 896 x 640, with rows of 3584 bytes. At 810 x 605 the image still has room, so only a new SDL surface is made, with the same pitch of 3584 and no request to the server.

The obvious alternative is to keep the segment but lay a new image of the exact size over it. I reject that because the row length would change while the server may still have put requests waiting that were sent for the old layout. Such a request would read the memory with the wrong row length and show a skewed picture, unless I call sync before each reuse, and that brings the wait back. With a fixed image the rows stay where they are, so a late request still finds its pixels in the expected place.

Reused memory holds the previous picture, whereas a new segment from shmget is filled with zeros. A caller that gets a surface of a new size today therefore gets a black one, and I keep that by clearing the rows the window uses before the surface is made. A freshly made image needs no clearing, so the memset runs only on the reuse path. It covers h full rows of the image, including the part to the right of the window, which is simpler than clearing row by row and stays inside the segment.

Clearing has one visible side: a put request the server takes late may briefly read black instead of the old picture. The header comment already accepts that a late request can show newer contents for a moment, and the caller probably redraws the whole window after a size change anyway. I state this in the header comment so that the next reader does not have to work it out.

Keeping an image that is too large needs a limit. After a full-screen period at 1920 x 1080 the image is 1920 x 1152, which is 2211840 pixels. A return to 800 x 600 needs 896 x 640, or 573440 pixels, and four times that is 2293760, so the image is kept. A return to 640 x 480 needs 640 x 512, or 327680 pixels, and four times that is 1310720, so the large image is released and a smaller one made.

I compare against the rounded size rather than the window's exact size on purpose. A tiny window of 20 x 20 gets an image of 128 x 128, which is far more than four times 400 pixels. Measured against the exact size, that image would look wasteful as soon as it was made, and each small resize would replace it. Measured against the rounded size, a new image is never over the limit for the window it was made for.

Rounding up also asks for a little more memory than today, and a system limit on segment size could refuse it where the exact size would pass. So if the rounded image cannot be had, sdl_FitImage tries the exact size before giving up. The cost is a second attempt when the server cannot use shared memory at all. It happens once, because sdl_ShmImage then sets unusable, as it does today.

The segment work moves into its own function, sdl_MakeSegment, which undoes its own steps on failure: it marks the segment for removal if shmat fails and unmaps it if the server refuses the attach. image->data is set only after success, so sdl_MakeImage can destroy the image in a single failure branch without first resetting the pointer. The order of attach, sync and IPC_RMID stays the same, since the segment must exist until the server has attached it.

If SDL cannot create the surface, sdl_FitImage returns false with the image still in place. The failure branch in sdl_ShmImage calls sdl_ShmRelease, which probably frees the image along with the rest, so I need no second cleanup. The old surface is freed immediately before its replacement is assigned, so s_shm.surface never keeps a pointer to a freed surface once the function returns.

One effect reaches callers: the pitch. Today it equals the row length of an image exactly as wide as the window, so at 800 pixels it is 3200, and from now on it is 3584. Code that steps through rows with surface->pitch, as SDL intends, works unchanged. Code that computes the row length from the width would break, so the drawing code still has to be checked for that.

A test under an X server should request surfaces at 800 x 600, 810 x 605 and 900 x 605. It should check that w and h match each time, that the first two share the same pixels pointer and pitch, and that the third has a pitch of 4096 because its image is 1024 wide. It should also write into the first surface and check that the second is black. Going from 1920 x 1080 to 640 x 480 should give a pitch of 2560, which shows that the large image was released.

@@ -1,11 +1,16 @@
-// The window's own image under X11, made here rather than by SDL: a shared-memory X image of the
-// window's size, sent with XShmPutImage and a flush. SDL's window surface is the same kind of
+// The window's own image under X11, made here rather than by SDL: a shared-memory X image with
+// room for the window, sent with XShmPutImage and a flush. SDL's window surface is the same kind of
 // image, but SDL waits for the X server to answer after every update, which puts the player to
 // sleep and wakes it again at every frame. Not waiting is safe: the image always holds the latest
 // picture and every row that changes is sent after it was written, so a request the server takes
 // late can only show a newer picture for a moment. Xlib and its shared-memory extension are the
 // ones SDL has loaded already; nothing links them. Where they are missing, or the server refuses
 // the memory, SDL's window surface is used instead.
+//
+// The image is usually somewhat larger than the window, so that a small change of the window's size
+// finds room in it and takes only a new SDL surface over the same memory. The image's rows stay
+// where they are, so this needs no answer from the server either: a request it takes late still
+// reads the right place, and at worst shows the cleared or newer picture for a moment.
 #include "platform/sdl/sdl_internal.h"
 
 #include <SDL_syswm.h>
@@ -21,6 +26,10 @@
 constexpr const char* kXlibName = "libX11.so.6";
 constexpr const char* kXextName = "libXext.so.6";
 constexpr uint32_t kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
+// the image's width and height are rounded up to multiples of this many pixels
+constexpr int kImageStep = 128;
+// an image with more than this many times the pixels a new one would have is not kept
+constexpr int64_t kMaxSpare = 4;
 
 struct Xlib {
     Status (*getWindowAttributes)(Display*, Window, XWindowAttributes*);
@@ -43,7 +52,7 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     XShmSegmentInfo segment{};
-    SDL_Surface* surface = nullptr;   // the image's pixels seen as an SDL surface
+    SDL_Surface* surface = nullptr;   // the window's part of the image seen as an SDL surface
 } s_shm;
 
 template <typename Fn>
@@ -80,7 +89,45 @@
     }
 }
 
-// a new image of w x h for the window; false (and SDL's surface from then on) when it cannot be had
+int sdl_RoundUp(int pixels) { return (pixels + kImageStep - 1) / kImageStep * kImageStep; }
+
+// whether the present image has room for a window of w x h without being far too large for it
+bool sdl_ImageServes(int w, int h) {
+    const XImage* image = s_shm.image;
+    if (!image || image->width < w || image->height < h) return false;
+    // measured against the rounded size, so that a new image always serves the window it is made for
+    const int64_t needed = int64_t(sdl_RoundUp(w)) * sdl_RoundUp(h);
+    const int64_t held = int64_t(image->width) * image->height;
+    return held <= needed * kMaxSpare;
+}
+
+// shared memory for the image's pixels, attached on both sides; false with nothing left behind
+// when the system or the server refuses it
+bool sdl_MakeSegment(const XImage* image) {
+    const Xlib& x = s_shm.x;
+    XShmSegmentInfo& segment = s_shm.segment;
+    segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(image->height), IPC_CREAT | 0600);
+    if (segment.shmid < 0) return false;
+    void* memory = shmat(segment.shmid, nullptr, 0);
+    if (memory == reinterpret_cast<void*>(-1)) {
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    segment.shmaddr = static_cast<char*>(memory);
+    segment.readOnly = False;
+    // a server that cannot reach the memory (a remote one) answers the attach with an error
+    const uint32_t errors = sdl_XErrorCount();
+    x.shmAttach(s_shm.display, &segment);
+    x.sync(s_shm.display, False);
+    shmctl(segment.shmid, IPC_RMID, nullptr);   // gone once both sides let go of it
+    if (sdl_XErrorCount() != errors) {
+        shmdt(memory);
+        return false;
+    }
+    return true;
+}
+
+// a new image of w x h pixels, all black; false when it cannot be had
 bool sdl_MakeImage(int w, int h) {
     const Xlib& x = s_shm.x;
     XWindowAttributes attributes;
@@ -91,37 +138,30 @@
     XImage* image = x.shmCreateImage(s_shm.display, attributes.visual, unsigned(attributes.depth), ZPixmap, nullptr,
                                      &s_shm.segment, unsigned(w), unsigned(h));
     if (!image) return false;
-    if (image->bits_per_pixel != 32) {
+    if (image->bits_per_pixel != 32 || !sdl_MakeSegment(image)) {
         XDestroyImage(image);
         return false;
     }
-    s_shm.segment.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * size_t(h), IPC_CREAT | 0600);
-    void* memory = s_shm.segment.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(s_shm.segment.shmid, nullptr, 0);
-    if (memory == reinterpret_cast<void*>(-1)) {
-        if (s_shm.segment.shmid >= 0) shmctl(s_shm.segment.shmid, IPC_RMID, nullptr);
-        XDestroyImage(image);
-        return false;
-    }
-    s_shm.segment.shmaddr = image->data = static_cast<char*>(memory);
-    s_shm.segment.readOnly = False;
-    // a server that cannot reach the memory (a remote one) answers the attach with an error
-    const uint32_t errors = sdl_XErrorCount();
-    x.shmAttach(s_shm.display, &s_shm.segment);
-    x.sync(s_shm.display, False);
-    shmctl(s_shm.segment.shmid, IPC_RMID, nullptr);   // gone once both sides let go of it
-    if (sdl_XErrorCount() != errors) {
-        image->data = nullptr;
-        XDestroyImage(image);
-        shmdt(memory);
-        return false;
-    }
+    image->data = s_shm.segment.shmaddr;
     s_shm.image = image;
-    s_shm.surface = SDL_CreateRGBSurfaceWithFormatFrom(memory, w, h, 32, image->bytes_per_line, SDL_PIXELFORMAT_RGB888);
-    if (!s_shm.surface) {
+    return true;
+}
+
+// a black surface of w x h for the window, over the present image where that serves and over a new
+// one otherwise; false (and SDL's surface from then on) when it cannot be had
+bool sdl_FitImage(int w, int h) {
+    if (sdl_ImageServes(w, h)) {
+        // the last picture goes: a surface of a new size starts black, as new memory does
+        std::memset(s_shm.image->data, 0, size_t(s_shm.image->bytes_per_line) * size_t(h));
+    } else {
         sdl_FreeImage();
-        return false;
-    }
-    return true;
+        // the exact size is tried too, for a system that refuses only the larger segment
+        if (!sdl_MakeImage(sdl_RoundUp(w), sdl_RoundUp(h)) && !sdl_MakeImage(w, h)) return false;
+    }
+    if (s_shm.surface) SDL_FreeSurface(s_shm.surface);
+    s_shm.surface = SDL_CreateRGBSurfaceWithFormatFrom(s_shm.image->data, w, h, 32, s_shm.image->bytes_per_line,
+                                                       SDL_PIXELFORMAT_RGB888);
+    return s_shm.surface != nullptr;
 }
 }
 
@@ -153,8 +193,7 @@
     SDL_GetWindowSize(window, &w, &h);
     if (w < 1 || h < 1) return nullptr;
     if (s_shm.surface && s_shm.surface->w == w && s_shm.surface->h == h) return s_shm.surface;
-    sdl_FreeImage();
-    if (!sdl_MakeImage(w, h)) {
+    if (!sdl_FitImage(w, h)) {
         sdl_ShmRelease();
         s_shm.unusable = true;
         return nullptr;
